The `sagcode2abc` tests leave several conversions unchecked. Some letters never have their letter move pinned in one direction or the other. With `adjust` off, only E and C are tried. Nearly every expected fraction is in hundredths, with a few in eighths, although the default denominator setting is 4096. A mistake confined to one letter or one denominator could therefore pass unnoticed. Please extend the tests to cover letter moves up and down from all seven letters, a range of other denominators, both `adjust` settings across upper and lower case, and a few more refused inputs. Existing expectations must stay as they are.

The tests compare the returned string exactly, which is the right approach, but their inputs are uneven. With `adjust` off there are three checks, and they use only the letters E and C in hundredths. The table of adjusted cases moves the letter from D, G, B and a few others, but not in both directions for each letter. The naturals loop already walks all fourteen letters, but only with code 144 in eighths, where the answer is always a natural.

This matters because the result depends on the letter in two ways: through the offset of the nominal, and through the step to the neighbouring letter. Both probably come from per-letter data, where a single wrong entry affects one letter only. For example, `sagcode2abc(248, 'A', 100, 1, zero)` has no expectation today, so a wrong step from A to B would go undetected. The new row expects `^29/100B`.

That value follows from what is already pinned. Code 248 measures about 227.37 cents, which agrees with `^227/100E` when `adjust` is off. A lies a just fifth above D, so its nominal is about 1.96 cents above the equal-tempered one. The sum is about 229.33, which passes 200, so the letter moves to B and 200 comes off. Code 40 is the same size downwards: on G the total is about -229.33, which gives `_29/100F`.

Some letters are awkward in hundredths. Code 248 on F comes to roughly 221.50 cents and on C to roughly 223.46, and code 40 on B and E gives the same totals downwards. These sit so close to half a cent that the expected digit would depend on the last decimals of the symbol size. I pin these four in eighths instead. For F that is about 17.72 steps, which rounds to 18, and 16 come off with the move to G, leaving `^2/8G`. The letter move is still checked, and the expectation no longer depends on a near tie.

For the other denominators I reuse symbols whose sizes the existing checks bound tightly. Code 154 is about 21.5 cents, so it is `^11/50D` in fiftieths, `^1/4D` in quarters and `=D` when the step is a whole semitone. Code 196 is about 113.7 cents, which gives `^57/50D` and `^28/25D`. The default `denominator` in the settings is 4096, so one case should use it. I choose the bare nominal C there, because its offset of about 3.91 cents gives 160.15 steps and therefore `_160/4096C`, comfortably away from a rounding edge. A symbol such as 196 would land near 4656.5 steps and be fragile again.

With `adjust` off the letter should play no part beyond being printed, which makes a loop the natural form. The loop expects `=`, `^22/100`, `^18/8` and `_227/100`, each followed by the letter itself, over upper and lower case. It needs the same fourteen letters that the naturals loop spells out, so I give that list a name and let both loops use it. The naturals loop keeps the same inputs and the same expectation. A named `char` array also avoids the terminating NUL that a string literal would add to a range-based loop.

Refused input is documented as a code outside 32-255, a letter outside A-G, or a `den` below 1, and nothing there depends on `adjust`. The table gains `h`, `@` and a `den` of -1, because `h` and `@` lie immediately beside an accepted range and a negative denominator is a different mistake from zero. With `adjust` off I repeat one refusal of each sort. I leave out the NUL character, since whether it counts as a letter is a separate question.

The meantone test so far keeps `adjust` on. I add 196 on C, where the tempered nominal rises by about 6.84 cents and the answer is `^83/100C`. I also add 248 on B: in pure tuning that pair moves to `c`, but here the symbol shrinks to about 152.09 cents and B falls by about 10.27, so `^142/100B` stays put. With `adjust` off, the same symbol on E must give `^152/100E`, which shows that the symbol is tempered even when the nominal is ignored.

One further tempering is worth its own test. Narrowing the fifth by 1.955 cents makes it 700 cents, so each nominal falls on its equal-tempered pitch and 2187/2048 becomes one semitone. Code 196 must then read `^100/100` or `^8/8` on each letter, with `adjust` on or off. An incorrect per-letter offset would break that symmetry at once. I do not use code 248 there, because it would sit practically on the 200-cent limit, where the outcome depends on floating-point error.

I considered computing the expected strings in the test from the cents values, but that would repeat the arithmetic of the function under test and could repeat its mistakes. Literal strings fit the present style and show the reader the exact ABC text. I also avoid temperings that would need more than one letter move, because the interface comment does not spell that out. The description at the top should mention the wider range of letters, denominators and `adjust` settings.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text that sagcode2abc returns for pure and tempered tunings, for letter moves,
- * for refused input and for extreme temperings. An all-zero Temper takes the sizes straight from
+ * Pins the exact text that sagcode2abc returns for pure and tempered tunings, on each letter and in
+ * several denominators, with adjust on and off, for letter moves, for refused input and for
+ * extreme temperings. An all-zero Temper takes the sizes straight from
  * the symbol table, so the expected numbers depend on both that table and the nominal adjustment.
  */
 #include "sagittal/sagabc.h"
@@ -18,6 +19,9 @@
   int den;
   const char* abc;
 };
+
+// The letters that sagcode2abc accepts, in both octaves.
+constexpr char k_letters[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
 
 TEST(SagCode2Abc, PureTuningExamples) {
   const Temper zero{};
@@ -45,6 +49,25 @@
       {248, 'g', 100, "^25/100a"},
       {248, 'B', 100, "^133/100c"},
       {248, 'D', 8, "^2/8E"},
+      {248, 'A', 100, "^29/100B"},
+      {40, 'D', 100, "_27/100C"},
+      {40, 'G', 100, "_29/100F"},
+      // In hundredths these four come close to a half, so they are pinned in eighths.
+      {248, 'C', 8, "^2/8D"},
+      {248, 'F', 8, "^2/8G"},
+      {40, 'E', 8, "_2/8D"},
+      {40, 'B', 8, "_2/8A"},
+      // Other denominators, down to a step of a whole semitone.
+      {154, 'D', 50, "^11/50D"},
+      {154, 'D', 4, "^1/4D"},
+      {154, 'D', 1, "=D"},
+      {196, 'D', 50, "^57/50D"},
+      {196, 'D', 25, "^28/25D"},
+      {32, 'C', 4096, "_160/4096C"},
+      // Refused input.
+      {168, 'h', 100, ""},
+      {168, '@', 100, ""},
+      {168, 'D', -1, ""},
       {20, 'D', 100, ""},
       {256, 'D', 100, ""},
       {168, 'H', 100, ""},
@@ -54,7 +77,7 @@
     EXPECT_EQ(sagcode2abc(c.code, c.nominal, c.den, 1, zero), c.abc) << c.code << c.nominal << c.den;
   // In eighths of a semitone a nominal's offset of about 6 cents is under half a step, so it
   // rounds to a natural.
-  for (char n : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'a', 'b', 'c', 'd', 'e', 'f', 'g'})
+  for (char n : k_letters)
     EXPECT_EQ(sagcode2abc(144, n, 8, 1, zero), std::string("=") + n);
 }
 
@@ -63,6 +86,17 @@
   EXPECT_EQ(sagcode2abc(248, 'E', 100, 0, zero), "^227/100E");
   EXPECT_EQ(sagcode2abc(154, 'C', 100, 0, zero), "^22/100C");
   EXPECT_EQ(sagcode2abc(40, 'C', 100, 0, zero), "_227/100C");
+  // Only the symbol counts, so the accidental is the same on each letter.
+  for (char n : k_letters) {
+    EXPECT_EQ(sagcode2abc(32, n, 100, 0, zero), std::string("=") + n);
+    EXPECT_EQ(sagcode2abc(154, n, 100, 0, zero), std::string("^22/100") + n);
+    EXPECT_EQ(sagcode2abc(248, n, 8, 0, zero), std::string("^18/8") + n);
+    EXPECT_EQ(sagcode2abc(40, n, 100, 0, zero), std::string("_227/100") + n);
+  }
+  // Input is refused without adjust too.
+  EXPECT_EQ(sagcode2abc(20, 'D', 100, 0, zero), "");
+  EXPECT_EQ(sagcode2abc(168, 'H', 100, 0, zero), "");
+  EXPECT_EQ(sagcode2abc(168, 'D', 0, 0, zero), "");
 }
 
 TEST(SagCode2Abc, MeantoneFifth) {
@@ -75,6 +109,25 @@
   EXPECT_EQ(sagcode2abc(196, 'F', 100, 1, meantone), "^86/100F");
   EXPECT_EQ(sagcode2abc(32, 'E', 100, 1, meantone), "_7/100E");
   EXPECT_EQ(sagcode2abc(248, 'E', 100, 1, meantone), "^145/100E");
+  EXPECT_EQ(sagcode2abc(196, 'C', 100, 1, meantone), "^83/100C");
+  // In pure tuning this one moves to c; here 152.09 - 10.27 stays within two semitones.
+  EXPECT_EQ(sagcode2abc(248, 'B', 100, 1, meantone), "^142/100B");
+  // Without adjust the symbol is still tempered, the letter is not.
+  EXPECT_EQ(sagcode2abc(248, 'E', 100, 0, meantone), "^152/100E");
+}
+
+TEST(SagCode2Abc, EqualTemperedFifthIsAlikeOnEachLetter) {
+  Temper equal{};
+  equal[1] = -1.955;
+  // A fifth of 700 cents puts each nominal on its equal-tempered pitch and makes 2187/2048 one
+  // semitone, so adjust makes no difference.
+  for (char n : k_letters) {
+    for (int adjust : {0, 1}) {
+      EXPECT_EQ(sagcode2abc(32, n, 100, adjust, equal), std::string("=") + n);
+      EXPECT_EQ(sagcode2abc(196, n, 100, adjust, equal), std::string("^100/100") + n);
+      EXPECT_EQ(sagcode2abc(196, n, 8, adjust, equal), std::string("^8/8") + n);
+    }
+  }
 }
 
 TEST(SagCode2Abc, AbsurdTemperingEndsWithAFiniteNote) {
